Restructure how the uncertainty stage works out its figures. Today `Measure_uncertainties` finds the clip level, fills each processed row and normalises the sigmas in one long body, with an inner `noise` and an inner `covariance` hiding outer variables of the same name. The first-order formula for a normalised sigma is written out twice, and the read and shot parts of the variances travel as loose pairs. Make these separate, named steps with each formula stated once, so that the noise model can be changed safely. An imposed saturation should no longer cost a scan of the picture. Every measured figure and flag must stay exactly as it is.

`Measure_uncertainties` does several jobs in one body. It counts the samples near the highest level and decides the clip, it takes the sensor noise, it fills one `RowUncertainty` per processed row, and it turns net variances into sigmas of the normalised signal and of the running median. Each job is reasonable, but nothing in the structure shows where one ends and the next begins, so a change to one means reading all of them.

The clearest symptom is the shadowing. The sensor's noise is held in a `SensorNoise` called `noise`, and the row loop declares a `RowNoise` that is also called `noise`. Further down, the covariance of the running median with the coefficient is called `covariance` inside a block where the row's own `covariance` is already in scope. Both cases are correct today, but in the second a line moved a little way would silently pick up the other variable and still compile.

The second problem is duplication. The variance of a ratio to first order, with its three terms in C squared, C to the fourth and C cubed, is written out once for `sigma_signal` and again for `sigma_median`, and only the names differ. The sum `a * read + gain * shot` appears for the net variance, for the background sigma and once more inside `Row_noise` for the dark's share. If the noise model gained a term, every one of those places would need the same correction.

The third is a small waste. When `saturation` is a number, `clip_level` becomes that number and `clip_piled_up` becomes true, whatever the histogram says. The loop over the picture still runs first and fills `top`, and the result is then ignored.

I start with the pairs. A small `NoiseParts` holds `read` and `shot` and has one method, `Variance`, which applies `cell_read_variance` and `Applied_gain()`. `RowNoise` then holds one such value for the net signal and one for the background, and keeps `common_read` as a single number, because the dark contributes read noise only. Inside `Row_noise`, the band sum, the side sum and the shared term take the same type. The band sum has so far borrowed a whole `RowNoise` just to use two of its fields.

I considered giving `NoiseParts` an operation that adds a weighted cell, or arithmetic operators, so that the accumulation would be shorter too. I decide against it. The side sum adds `cell.shot / (S * S)`, and computing a weight `1.0 / (S * S)` first and multiplying it by the shot part rounds differently. The shared term has the same issue with its order of products. The figures must stay the same to the last bit, so the accumulating expressions keep their exact order and only the names of the variables change.

The ratio formula becomes `Normalised_sigma`, which takes the signal, its variance, C, the variance of C and the covariance. The terms keep their order and the clamp at zero stays inside it, because a row that is itself the coefficient makes the terms cancel and rounding can leave a tiny negative number under the root. The two callers differ only in what they pass: the net signal with the row's variance, or the running median with the variance of its window.

The clip goes to `Find_clip`. It handles an imposed level first and returns, and only then counts samples. The comment that explains why two pixels on a smooth tail are not a white level moves with the code it explains. I leave the function writing `clip_level` and `clip_piled_up` directly, since these are the run state that the stage fills anyway and `Row_noise` reads `clip_level` straight from there. A returned pair would only be copied into the same two variables.

The row goes to `Measured_row`, which receives the row number, its net signal and its two side-band lists, and returns a complete `RowUncertainty` apart from the two normalised sigmas. Those need the coefficient's window, which exists only once all rows are measured, so they remain in the second loop. The `variance` vector that the windows use is formed from the row's own `read_part` and `shot_part` through the same `Variance`. It therefore holds the very number whose root is `sigma_net`.

Take an imposed saturation of 1400. At present the loop goes over the rows of the picture, `top` fills with whatever lies within 256 levels of the highest, and then `clip_level` is 1400 and `clip_piled_up` is true. With `Find_clip` the two values are the same and no sample is read for them. Without an imposed level, three samples at the highest level with at most one on any of the levels just below give the highest level and a pile-up, since 3 exceeds both 2 and twice 1. Two samples give the level without a pile-up, and a single one gives infinity. These decisions are the same before and after.

For the sigmas, take a net signal of 30 with variance 4, a coefficient of 10 with variance 1, and no covariance. The terms are 4 / 100 and 900 / 10000, so the variance is 0.13 and the sigma is about 0.361. The inline expression and `Normalised_sigma` evaluate the same terms in the same order. For the parts, a read part of 3 and a shot part of 100 with a read variance of 2 and a gain of 0.5 give 6 + 50 = 56. If the frame gave no gain, `Applied_gain()` supplies 0 and the variance is 6.

The order of the stage matters and stays as it is. The clip has to be known before the rows, because the `sat` flag compares samples with it. The sensor noise has to be in the run state before the rows too, because `Variance` reads `cell_read_variance` and the gain from there. That dependence on run state is the one thing about `NoiseParts` to keep in mind, and its comment says that it uses the frame's values. Passing the two numbers into every call would make it explicit, but it would bring back the repetition I want to remove.

Callers see no difference. The frame pipeline calls `Measure_uncertainties` with the coefficient, the row and the options, then collects the run state with `Measured_uncertainty`, and neither signature changes. The new pieces sit in the file's unnamed namespace, so nothing new is offered to other files.

The existing tests already call the stage with an imposed level of 65535, with an imposed level of 1400 and with none, and they should pass untouched. If I add one, it should pin the clip decision at its boundary: one, two and three samples at the highest level, plus an imposed level that ignores them. A second useful check is that `sigma_net` squared equals the read and shot parts combined with the frame's `cell_read_variance` and gain, which ties the stored parts to the sigma that comes from them.

@@ -64,6 +64,15 @@
     return std::isnan(frame_gain) ? 0.0 : frame_gain;
 }
 
+// A variance (or covariance) that is linear in the cells' v(G), in its two parts:
+// a * read + gain * shot, with the frame's own `a` and the gain applied to it.
+struct NoiseParts {
+    double read = 0.0;
+    double shot = 0.0;
+
+    double Variance() const { return cell_read_variance * read + Applied_gain() * shot; }
+};
+
 double Cached_median_factor(const std::vector<int32_t>& multiplicities)
 {
     static std::map<std::vector<int32_t>, double> known;
@@ -141,6 +150,18 @@
                          const WindowMedian& b_median)
 {
     return Window_correlation(a, b) * std::sqrt(a_median.variance * b_median.variance);
+}
+
+// Sigma of signal / C to first order, from the variances of the two and their
+// covariance. Where the terms cancel, rounding is kept from taking the root's
+// argument below zero.
+double Normalised_sigma(double signal, double signal_variance, double C, double C_variance,
+                        double covariance)
+{
+    return std::sqrt(std::max(signal_variance / (C * C) +
+                                  signal * signal * C_variance / (C * C * C * C) -
+                                  2.0 * signal * covariance / (C * C * C),
+                              0.0));
 }
 
 // The scaling coefficient's window of n processed rows, rows clamped to them.
@@ -241,11 +262,9 @@
 // gain, and so is every term of the net's variance). Fills the row's background and
 // flags.
 struct RowNoise {
-    double read = 0.0;
-    double shot = 0.0;
-    double background_read = 0.0;   // the same parts of var(m)
-    double background_shot = 0.0;
-    double common_read = 0.0;       // var(net) shared by frames that share the dark: a_dark * this
+    NoiseParts net;             // var(net)
+    NoiseParts background;      // var(m)
+    double common_read = 0.0;   // var(net) shared by frames that share the dark: a_dark * this
 };
 
 RowNoise Row_noise(int32_t y, int32_t x_P, const std::vector<float>& side_values,
@@ -266,7 +285,7 @@
     const double clip = clip_level;
     const int32_t y0 = y - y % 2;
     std::vector<float> side;
-    double side_read = 0.0, side_shot = 0.0;
+    NoiseParts side_sum;   // sum over the side entries of v(G) / S^2
     std::vector<double> cell_expected(cells.size(), 0.0), cell_inverse_S2(cells.size(), 0.0);
     for (int32_t c = x_P - reach; c <= x_P + reach; ++c) {
         const double S = Sensitivity(R2thetadeg(Pixel_radius(c, y)));
@@ -286,23 +305,23 @@
             side.push_back(side_values[side.size()]);
             ++cell.side_entries;
             cell.side_inverse_S += 1.0 / S;
-            side_read += 1.0 / (S * S);
-            side_shot += cell.shot / (S * S);
+            side_sum.read += 1.0 / (S * S);
+            side_sum.shot += cell.shot / (S * S);
         }
     }
     const double K = double(side.size());
     row.background = Median_of(side);
 
     std::vector<int32_t> multiplicities;
-    RowNoise band;           // var(sum)
-    double shared_read = 0.0, shared_shot = 0.0;   // sum over edge cells of W cov(G, m)
+    NoiseParts band;     // var(sum)
+    NoiseParts shared;   // sum over edge cells of W cov(G, m)
     for (const RowCell& cell : cells) {
         band.read += cell.band_weight * cell.band_weight;
         band.shot += cell.band_weight * cell.band_weight * cell.shot;
         if (cell.side_entries > 0) multiplicities.push_back(cell.side_entries);
         if (cell.side_entries > 0 && cell.band_weight > 0.0) {
-            shared_read += cell.band_weight * cell.side_inverse_S / K;
-            shared_shot += cell.band_weight * cell.shot * cell.side_inverse_S / K;
+            shared.read += cell.band_weight * cell.side_inverse_S / K;
+            shared.shot += cell.band_weight * cell.shot * cell.side_inverse_S / K;
         }
     }
     // Structure in the side bands (the beam's wings, a gradient) spreads the entries'
@@ -324,17 +343,17 @@
     const double F = Cached_median_factor(multiplicities) * Structure_factor(entries, mean_variance, K);
     const double N = 2.0 * w + 1.0;
     RowNoise noise;
-    noise.background_read = F * side_read / K;
-    noise.background_shot = F * side_shot / K;
-    noise.read = band.read + N * N * noise.background_read - 2.0 * N * shared_read;
-    noise.shot = band.shot + N * N * noise.background_shot - 2.0 * N * shared_shot;
+    noise.background.read = F * side_sum.read / K;
+    noise.background.shot = F * side_sum.shot / K;
+    noise.net.read = band.read + N * N * noise.background.read - 2.0 * N * shared.read;
+    noise.net.shot = band.shot + N * N * noise.background.shot - 2.0 * N * shared.shot;
     // The dark's noise is common to every frame that shares it. In the band sum it is
     // wholly so; in the median of the side bands only in part: two medians of values
     // that share a part of correlation rho correlate as (2 / pi) asin(rho).
-    const double background = a * noise.background_read + gain * noise.background_shot;
-    const double rho = background > 0.0 ? dark_cell_read_variance * noise.background_read / background : 0.0;
+    const double background = noise.background.Variance();
+    const double rho = background > 0.0 ? dark_cell_read_variance * noise.background.read / background : 0.0;
     const double kappa = rho > 0.0 ? 2.0 / pi * std::asin(std::min(rho, 1.0)) / rho : 1.0;
-    noise.common_read = noise.read - N * N * noise.background_read * (1.0 - kappa);
+    noise.common_read = noise.net.read - N * N * noise.background.read * (1.0 - kappa);
     return noise;
 }
 
@@ -348,6 +367,58 @@
         highest = sample > highest ? sample : highest;
     }
     return highest;
+}
+
+// Sets the clip: the level imposed when `saturation` is a number, for which no sample
+// is read; else the highest level when at least two pixels reach it. It is the
+// sensor's white level, where the samples pile up, when it holds more than two
+// samples and more than twice as many as any of the levels just below it; two
+// pixels that happened to share the highest level of a smooth tail are not.
+void Find_clip(double saturation)
+{
+    if (!std::isnan(saturation)) {
+        clip_level = saturation;
+        clip_piled_up = true;
+        return;
+    }
+    const int32_t highest = static_cast<int32_t>(maxvalue);
+    std::vector<size_t> top(size_t(pile_up_levels) + 1, 0);   // samples at highest - 0, 1, ...
+    const size_t width = size_t(std::max(hsize, 1));
+    for (size_t start = 0; start < value.size(); start += width) {
+        // Most rows hold no sample near the highest: a row is counted only when its
+        // own highest, found by a loop that vectorises, comes near.
+        const size_t end = std::min(start + width, value.size());
+        if (highest - int32_t{Highest_sample(value.stored(), start, end)} > pile_up_levels) continue;
+        for (size_t i = start; i < end; ++i) {
+            const int32_t below = highest - int32_t{value[i]};
+            if (below <= pile_up_levels) ++top[size_t(below)];
+        }
+    }
+    const size_t at_highest = top[0];
+    const size_t most_below = *std::max_element(top.begin() + 1, top.end());
+    clip_level = at_highest >= 2 ? double{maxvalue} : std::numeric_limits<double>::infinity();
+    clip_piled_up = at_highest > 2 && at_highest > 2 * most_below;
+}
+
+// Processed row y with its net signal: its background, its flags, the parts of its
+// variance and their sigmas in DN. The sigmas of the normalised signal and median
+// are left at zero: they need the coefficient's window over all the rows.
+RowUncertainty Measured_row(int32_t y, float net, const std::vector<float>& side_values,
+                            const std::vector<double>& side_expected)
+{
+    RowUncertainty row{};
+    row.x = Getpathx(y);
+    row.y = y;
+    row.net = net;
+    const RowNoise noise = Row_noise(y, row.x, side_values, side_expected, row);
+    row.read_part = noise.net.read;
+    row.shot_part = noise.net.shot;
+    row.common_part = noise.common_read;
+    row.sigma_net = std::sqrt(noise.net.Variance());
+    row.sigma_net_common = std::sqrt(dark_cell_read_variance * noise.common_read);
+    row.sigma_background = std::sqrt(noise.background.Variance());
+    row.weak = !(row.net >= 3.0 * row.sigma_net);
+    return row;
 }
 
 }  // namespace
@@ -434,29 +505,7 @@
 void Measure_uncertainties(float coefficient, int32_t row90, double imposed_gain, double saturation)
 {
     row_uncertainty.clear();
-    // The clip: the highest level when at least two pixels reach it. It is the
-    // sensor's white level, where the samples pile up, when it holds more than two
-    // samples and more than twice as many as any of the levels just below it; two
-    // pixels that happened to share the highest level of a smooth tail are not.
-    const int32_t highest = static_cast<int32_t>(maxvalue);
-    std::vector<size_t> top(size_t(pile_up_levels) + 1, 0);   // samples at highest - 0, 1, ...
-    const size_t width = size_t(std::max(hsize, 1));
-    for (size_t start = 0; start < value.size(); start += width) {
-        // Most rows hold no sample near the highest: a row is counted only when its
-        // own highest, found by a loop that vectorises, comes near.
-        const size_t end = std::min(start + width, value.size());
-        if (highest - int32_t{Highest_sample(value.stored(), start, end)} > pile_up_levels) continue;
-        for (size_t i = start; i < end; ++i) {
-            const int32_t below = highest - int32_t{value[i]};
-            if (below <= pile_up_levels) ++top[size_t(below)];
-        }
-    }
-    const size_t at_highest = top[0];
-    const size_t most_below = *std::max_element(top.begin() + 1, top.end());
-    clip_level = !std::isnan(saturation) ? saturation
-                 : at_highest >= 2        ? double{maxvalue}
-                                          : std::numeric_limits<double>::infinity();
-    clip_piled_up = !std::isnan(saturation) || (at_highest > 2 && at_highest > 2 * most_below);
+    Find_clip(saturation);
 
     const SensorNoise noise = Measure_sensor_noise(imposed_gain);
     frame_gain_estimated = std::isnan(imposed_gain);
@@ -471,22 +520,11 @@
     std::vector<double> variance;
     const SideBands side_bands = Side_bands();
     for (int32_t y = First_processed_row(); y < Path_end_row(); y += 2) {
-        RowUncertainty row{};
-        row.x = Getpathx(y);
-        row.y = y;
-        row.net = gnetto[row_uncertainty.size()];
         const size_t k = row_uncertainty.size();
-        const RowNoise noise = Row_noise(y, row.x, side_bands.values[k], side_bands.expected[k], row);
-        row.read_part = noise.read;
-        row.shot_part = noise.shot;
-        variance.push_back(cell_read_variance * noise.read + Applied_gain() * noise.shot);
-        row.sigma_net = std::sqrt(variance.back());
-        row.sigma_net_common = std::sqrt(dark_cell_read_variance * noise.common_read);
-        row.common_part = noise.common_read;
-        row.sigma_background = std::sqrt(cell_read_variance * noise.background_read +
-                                         Applied_gain() * noise.background_shot);
-        row.weak = !(row.net >= 3.0 * row.sigma_net);
-        row_uncertainty.push_back(row);
+        row_uncertainty.push_back(
+            Measured_row(y, gnetto[k], side_bands.values[k], side_bands.expected[k]));
+        const RowUncertainty& row = row_uncertainty.back();
+        variance.push_back(NoiseParts{row.read_part, row.shot_part}.Variance());
     }
     const int64_t n = static_cast<int64_t>(row_uncertainty.size());
     if (n == 0) {
@@ -508,19 +546,13 @@
         const double covariance = in_window == window.end() ? 0.0
                                   : in_window->second * variance[size_t(k)] / double(median + 1);
         // Zero for a row that is the coefficient itself (a window held at one row).
-        row.sigma_signal = std::sqrt(std::max(variance[size_t(k)] / (C * C) +
-                                                  net * net * C_variance / (C * C * C * C) -
-                                                  2.0 * net * covariance / (C * C * C),
-                                              0.0));
+        row.sigma_signal = Normalised_sigma(net, variance[size_t(k)], C, C_variance, covariance);
         if (median > 0) {
             const Window running = Running_window(n, row.y);
             const double M = running_medians[size_t(k)];
             const WindowMedian M_median = Window_median(running, variance);
-            const double covariance = Window_covariance(running, M_median, window, C_median);
-            row.sigma_median = std::sqrt(std::max(M_median.variance / (C * C) +
-                                                      M * M * C_variance / (C * C * C * C) -
-                                                      2.0 * M * covariance / (C * C * C),
-                                                  0.0));
+            const double M_covariance = Window_covariance(running, M_median, window, C_median);
+            row.sigma_median = Normalised_sigma(M, M_median.variance, C, C_variance, M_covariance);
         } else {
             row.sigma_median = row.sigma_signal;
         }
